Make reading and writing a ROM chunk all or nothing with respect to stream position. Today, when RomChunk::read fails partway through a chunk, the input stays somewhere inside it, so a caller that catches the error cannot tell where the damaged chunk starts. When RomChunk::write runs out of memory partway, the output keeps a fragment that spoils whatever is appended next. After a failed read, the input should be back at the chunk's first byte. After a failed write, the output should have its previous length. Errors, the stored layout and successful calls must stay as they are.

RomChunk::read takes its fields straight from the caller's BytesInput: readU8 for the kind, readU8 for the name length, readString for the name, then readI32 for the payload length. Each call that succeeds moves the position. If a later one throws, the earlier moves remain, and nothing in the function records where the chunk began. The caller gets an Error that says what went wrong, but the position it could use to say where is already somewhere inside the chunk.

Take an input at position 20 that holds kind 3, name length 4 and the text "boom", and then ends. The two single bytes and the name are read, so the position is 26 when readI32 throws "Unexpected end of data". The caller sees 26, which is neither the start of the chunk nor a fixed distance from it, because the name length varies. With the new behaviour the same error arrives and position() is 20. If the data ends after only two bytes of the name, the present position is probably 22, because a checked read should refuse before it moves. The new result is 20 again.

RomChunk::write has the same weakness in a narrower form. It refuses bad values before it emits anything, so those refusals already leave the output alone. What remains is the growth of the buffer, which can throw std::bad_alloc between two fields. Suppose an output of 100 bytes receives a chunk named "ui", and memory runs out on the payload. The kind, the name length, the name and the I32 length are already in place, so the output is left at 108 bytes with a header that promises a payload that is not there. Restoring it to 100 bytes keeps the image readable up to the last complete chunk.

Both streams already offer what is needed. BytesInput has position and seek, and BytesOutput has size and mutable access to its buffer through bytes(). I can therefore note the starting point in each function and go back to it on failure, without touching any declaration that other files use. Going back to a position the input has already held is within its bounds, and shrinking a byte vector does not allocate, so neither undo step should throw while another exception is on its way out.

I prefer a small scope guard in an unnamed namespace to a try and catch block in each function. A guard leaves the order of the reads and writes untouched and lets the exception travel on as the same object, with its type and text intact. It also serves both functions, because the undo step is passed in as a callable. For writing, I could build the chunk in a temporary BytesOutput and append it when complete, but that copies every payload twice and the final append can still fail.

The guard has to know whether the scope is ending normally or by an exception. An explicit release call would have to come before each return, and the creation of the chunk object in a return expression could still throw after it. Comparing std::uncaught_exceptions() in the destructor with the count taken at construction avoids that, since the returned value is complete before the local guard is destroyed. The comparison must be against the stored count and not against zero, so that a read made during some other unwinding does not rewind after it succeeds.

A kind outside 1 to 6 is not a failure of read. It yields null with its bytes consumed, and a loop over chunks relies on that to reach the next one. The guard does nothing on that path because no exception is in flight. A caller that catches an Error and calls read again without moving will now meet the same chunk and fail the same way, which is the point of the rewind but has to be understood.

Tests should cut a chunk after the kind, inside the name, inside the payload length and inside the payload, each time behind a complete chunk so that the expected position is not zero. They should check both the message and the position. A negative payload length should end at the chunk's start too, and an unknown kind should still leave the position after its payload. The write side is harder to provoke, because it needs an allocation to fail on demand, so I would at least check that a refused kind leaves existing output unchanged.

@@ -2,6 +2,8 @@
  * Holds the common chunk record and its wire form: a U8 kind, a U8 name length, the name, an I32
  * payload length, then the payload. read builds the subclass that matches the kind code, so
  * RomReader can cast by chunkType; write emits the same layout, so its output reads back.
+ * Both deal in whole chunks: a read that fails leaves the input at the chunk's first byte, and a
+ * write that fails leaves the output as long as it was.
  */
 #include "qub/rom/RomChunk.hpp"
 
@@ -15,10 +17,36 @@
 #include "qub/rom/TilemapChunk.hpp"
 #include "qub/rom/TilesetChunk.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <utility>
 
 namespace qub::rom {
+
+namespace {
+
+// Runs the given step when its scope is left by an exception, and does nothing on a normal return.
+// The step runs during unwinding, so it must not throw.
+template <class Undo>
+class OnFailure {
+  public:
+    explicit OnFailure(Undo undo) : _undo(std::move(undo)), _exceptions(std::uncaught_exceptions()) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        // Compared with the count at the start, not with 0: the scope may itself run while an
+        // earlier exception unwinds.
+        if (std::uncaught_exceptions() > _exceptions) _undo();
+    }
+
+  private:
+    Undo _undo;
+    int _exceptions;
+};
+
+} // namespace
 
 RomChunk::RomChunk(int chunkType, std::string name, std::vector<std::uint8_t> data)
     : chunkType(chunkType), name(std::move(name)), data(std::make_shared<std::vector<std::uint8_t>>(std::move(data))) {}
@@ -30,6 +58,11 @@
       data(data ? std::move(data) : std::make_shared<std::vector<std::uint8_t>>()) {}
 
 std::shared_ptr<RomChunk> RomChunk::read(data::BytesInput& input) {
+    // A broken chunk is not left half consumed: the caller finds the input at its first byte and
+    // can tell where it starts.
+    const std::size_t start = input.position();
+    const OnFailure rewind([&input, start] { input.seek(static_cast<std::int64_t>(start)); });
+
     const int type = input.readU8();
     const int nameLength = input.readU8();
     std::string name = input.readString(nameLength);
@@ -63,6 +96,12 @@
     if (name.size() > 255) throw Error(VALUE_OUT_OF_RANGE);
     if (data->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw Error(VALUE_OUT_OF_RANGE);
+
+    // The buffer can still fail to grow between two fields; the fragment is then cut off again, so
+    // the output ends with its last complete chunk.
+    const std::size_t start = output.size();
+    const OnFailure truncate([&output, start] { output.bytes().resize(start); });
+
     output.writeU8(chunkType);
     output.writeU8(static_cast<std::int64_t>(name.size()));
     output.writeString(name);
